The store tests do not directly call the operations through which the chat engine writes an answer back: appending a message, appending streamed pieces, editing a message in place, and updating a chat's date. The table of operations even states that it changes no messages. A wrong announcement, a missed save or text joined to the wrong field could therefore go unnoticed. Please cover what these operations announce, save and change, including calls for a chat or message that is gone. Also check that work grouped under an open update is announced once, when the outermost one ends.

The table behind operationsPostAndSave() is where the store's contract is written down: for each operation, how many posts it makes, whether a save is pending afterwards, and which aspects and chat the posts name. Its last row is "stop without answer", and the check near the end of the test says that no operation in the table changes a chat's messages. The operations that do change messages are therefore absent from the place where a reader would look for them.

Those operations matter more than their absence suggests. From the store's interface I know that appendMessage(), appendToMessage(), updateMessage() and touchChat() exist for the chat engine, that each posts on its own, and that an open Update gathers posts into one. A view that relies on the change record to limit its work probably depends on the streaming path naming exactly one message.

The first step is to let the existing table carry these operations instead of building a second table beside it. The columns already fit: appending to the seeded chat should give 1 post, a pending save, the Chats aspect and "other" as the chat. The calls for something that is gone should give 0 posts, no save, no aspect and no chat, which is the same shape as the "stop without answer" row.

The one thing the table cannot express today is which message changed. The present check is QVERIFY(named.messages.isEmpty()), and a row for a streamed piece would fail it although the store behaves correctly. I could add a column, but every existing row would then need a value for it, and ids are only made at run time. A set named edited, empty by default and filled by the branch that needs it, is smaller.

Comparing named.messages with edited keeps the old check as strict as before. For a row whose branch does not fill the set, the comparison is against an empty set, which is what isEmpty() asks. For "append pieces" and "update message" the set holds the id of the seeded message, so naming no message, another message or an additional one fails.

Appending a whole message deliberately leaves edited empty. In StoreChange, messages lists those whose fields changed in place, while an added message belongs to messageLists. The "append message" row therefore expects an empty set, and the grouped test looks at touchesMessageList() to see that the list itself is reported.

The branches also check the returned bool. A call that finds its target must return true, and one that does not must return false, because the return value is how the caller learns that a chat or message is gone. touchChat() returns nothing, so its row for a missing chat rests on the counts alone.

Here is one row with its values. The seeded chat holds one message with the content "m". The "append pieces" row passes "x" as content and no reasoning, and expects 1 post, a pending save, Chats, the seeded chat, and that message's id in named.messages. Under the present check that last value would have to be empty, so the row could not be stated at all.

The grouping needs its own test, because the table measures one call at a time. I open an outer Update, set the run state, append an answer with the content "нач", then append "ало" under an inner Update. After the inner one ends, there must still be no announcement, since only the end of the outermost Update posts. A single level of Update would not show whether the store counts the nesting.

While the update is open, the state itself must already be current: the content reads "начало", and isGenerating() and streamingMessageID() reflect the run. Only the announcement waits. After the outer scope ends I expect exactly one changed() and one storeChanged(), naming RunState and Chats, the chat, its message list and the edited message. The test sets the run state back to idle before the end, so the store is not destroyed while it claims to be generating.

The announcements say nothing about the resulting text, so a further test covers the pieces. It starts from "m" with no reasoning. Passing " и" as content gives "m и" and leaves the reasoning absent. Passing only "ду" as reasoning leaves the content alone, and passing " конец" together with "маю" ends at "m и конец" and "думаю". This catches swapped fields, replacement instead of appending, and an absent piece that is treated as an empty one.

That chat has two messages and the pieces go to the second, so the first can be compared with the seeded value to show that it is untouched. I then flush, reopen the store on the same folder and compare the messages with those held before. A pending save only proves that something is scheduled, whereas reopening proves that the joined text is what reaches the file.

For updateMessage() I count how often the edit function runs. It must run once for the existing message and not at all when either the message or the chat is unknown, since a callback invoked on a stand-in record would be hard to notice otherwise. For touchChat() I compare the whole chat with the seeded one after taking over the new updatedAt, which shows that only the date moved. The date is merely required to be later than the seeded one, because its precision is not something this test should fix.

I leave setSearchFailure() and setSearchFlags() out, because what they should announce is less plainly stated and I would be guessing at exact values. No helper has to change: chatWith(), seed(), flush() and the fixture already provide what the new cases need. The comment at the top of the tests gains a sentence saying that the engine's operations are called directly, with no answer being generated, so that nobody looks for a server in these tests.

@@ -5,7 +5,8 @@
  * itself adds a selected chat, which shifts the seeded ones and leaves a save pending. Model lists
  * are mostly handed in through applyModelFetch(), so no server is needed; one test runs two fake
  * servers to follow a real answer. The export tests at the end partly use static functions,
- * without a store.
+ * without a store. The operations meant for the chat engine are called directly, with no answer
+ * being generated.
  */
 #include "support/FakeModelServer.h"
 #include "support/StoreFixture.h"
@@ -131,6 +132,16 @@
         QTest::newRow("delete unknown provider")
             << u"delete unknown provider"_s << 1 << true << quint32(S::Providers | S::Models) << u""_s;
         QTest::newRow("stop without answer") << u"stop"_s << 0 << false << quint32(0) << u""_s;
+        // The chat engine writes an answer back through the operations below. It may do so after
+        // the user has deleted the chat or the message, and then nothing is posted or saved.
+        QTest::newRow("append message") << u"append message"_s << 1 << true << quint32(S::Chats) << u"other"_s;
+        QTest::newRow("append message, chat gone") << u"append message gone"_s << 0 << false << quint32(0) << u""_s;
+        QTest::newRow("append pieces") << u"append pieces"_s << 1 << true << quint32(S::Chats) << u"other"_s;
+        QTest::newRow("append pieces, message gone") << u"append pieces gone"_s << 0 << false << quint32(0) << u""_s;
+        QTest::newRow("update message") << u"update message"_s << 1 << true << quint32(S::Chats) << u"other"_s;
+        QTest::newRow("update message, message gone") << u"update message gone"_s << 0 << false << quint32(0) << u""_s;
+        QTest::newRow("touch chat") << u"touch"_s << 1 << true << quint32(S::Chats) << u"other"_s;
+        QTest::newRow("touch chat, chat gone") << u"touch gone"_s << 0 << false << quint32(0) << u""_s;
     }
 
     // Performs one operation on a store whose start-up save is already flushed, with the signals
@@ -152,6 +163,9 @@
         // This is the chat opened at start, not the seeded one, so "selected" and "other" are
         // different chats.
         const QUuid selected = *store->selectedChatID();
+        const QUuid message = other.messages.first().id;
+        // The messages the operation changes in place; a branch that changes one adds it.
+        QSet<QUuid> edited;
         // Without the flush, the save left pending by opening would make the rows that expect no
         // save fail.
         flush(*store);
@@ -211,6 +225,25 @@
             store->deleteProvider(p.id);
         } else if (operation == u"delete unknown provider") {
             store->deleteProvider(QUuid::createUuid());
+        } else if (operation == u"append message") {
+            // An added message changes the chat's list, not a message in place: `edited` stays empty.
+            QVERIFY(store->appendMessage(other.id, ChatMessage(Role::assistant, u"x"_s)));
+        } else if (operation == u"append message gone") {
+            QVERIFY(!store->appendMessage(QUuid::createUuid(), ChatMessage(Role::assistant, u"x"_s)));
+        } else if (operation == u"append pieces") {
+            QVERIFY(store->appendToMessage(other.id, message, u"x"_s, std::nullopt));
+            edited.insert(message);
+        } else if (operation == u"append pieces gone") {
+            QVERIFY(!store->appendToMessage(other.id, QUuid::createUuid(), u"x"_s, std::nullopt));
+        } else if (operation == u"update message") {
+            QVERIFY(store->updateMessage(other.id, message, [](ChatMessage &m) { m.content = u"x"_s; }));
+            edited.insert(message);
+        } else if (operation == u"update message gone") {
+            QVERIFY(!store->updateMessage(other.id, QUuid::createUuid(), [](ChatMessage &m) { m.content = u"x"_s; }));
+        } else if (operation == u"touch") {
+            store->touchChat(other.id);
+        } else if (operation == u"touch gone") {
+            store->touchChat(QUuid::createUuid());
         } else if (operation == u"stop") {
             store->stopGeneration();
         } else {
@@ -240,8 +273,9 @@
         else if (chat == u"new")
             chats.insert(*store->selectedChatID());
         QCOMPARE(named.chats, chats);
-        // No operation in the table changes a chat's messages, so none may be reported as changed.
-        QVERIFY(named.messages.isEmpty());
+        // Most operations change no message in place, so none may be reported for them; the others
+        // name exactly the one they changed.
+        QCOMPARE(named.messages, edited);
         // The rows that add or change a provider have started a model refresh, so the store is
         // settled before it is destroyed.
         settle(*store);
@@ -305,6 +339,46 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(changes.first().touches(StoreChange::ChatList));
         QCOMPARE(changes.first().chats, empty);
+    }
+
+    // Under an open Update the state changes at once, but the announcement waits for the end of
+    // the outermost one and then names everything together.
+    void openUpdateAnnouncesOnce()
+    {
+        StoreFixture f;
+        const Conversation other = chatWith(u"другой"_s, 1000);
+        seed(f, {other});
+        auto store = f.open();
+        QSignalSpy spy(store.get(), &AppStore::storeChanged);
+        QList<StoreChange> changes;
+        connect(store.get(), &AppStore::changed, this, [&changes](const StoreChange &c) { changes.append(c); });
+
+        const ChatMessage answer(Role::assistant, u"нач"_s);
+        {
+            const AppStore::Update outer(*store);
+            store->setRunState(true, answer.id);
+            QVERIFY(store->appendMessage(other.id, answer));
+            {
+                const AppStore::Update inner(*store);
+                QVERIFY(store->appendToMessage(other.id, answer.id, u"ало"_s, std::nullopt));
+            }
+            // The inner one has ended, the outer one has not: still silent.
+            QVERIFY(changes.isEmpty());
+            QCOMPARE(store->message(other.id, answer.id)->content, u"начало"_s);
+            QVERIFY(store->isGenerating());
+            QCOMPARE(store->streamingMessageID(), std::optional(answer.id));
+            // Back to idle, so that the store does not go while it claims to be answering.
+            store->setRunState(false, std::nullopt);
+            QVERIFY(changes.isEmpty());
+        }
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(spy.count(), 1);
+        const StoreChange &all = changes.first();
+        QVERIFY(!all.everything);
+        QCOMPARE(all.aspects, quint32(StoreChange::RunState | StoreChange::Chats));
+        QCOMPARE(all.chats, QSet<QUuid>{other.id});
+        QVERIFY(all.touchesMessageList(other.id));
+        QVERIFY(all.messages.contains(answer.id));
     }
 
     // The rows go from no source for a model, through a known list, to an older chat with a model
@@ -629,6 +703,66 @@
         settle(*store);
     }
 
+    // Each piece goes to the end of its own field, and an absent piece leaves its field as it is.
+    void streamedPiecesExtendTheMessage()
+    {
+        StoreFixture f;
+        const Conversation c = chatWith(u"ответ"_s, 1000, false, 2);
+        seed(f, {c});
+        auto store = f.open();
+        const QUuid id = c.messages.last().id;
+        QVERIFY(store->appendToMessage(c.id, id, u" и"_s, std::nullopt));
+        QCOMPARE(store->message(c.id, id)->content, u"m и"_s);
+        // The fallback text shows that the reasoning is absent, not merely empty.
+        QCOMPARE(store->message(c.id, id)->reasoning.value_or(u"нет"_s), u"нет"_s);
+        QVERIFY(store->appendToMessage(c.id, id, std::nullopt, u"ду"_s));
+        QCOMPARE(store->message(c.id, id)->content, u"m и"_s);
+        QVERIFY(store->appendToMessage(c.id, id, u" конец"_s, u"маю"_s));
+        QCOMPARE(store->message(c.id, id)->content, u"m и конец"_s);
+        QCOMPARE(store->message(c.id, id)->reasoning.value_or(QString()), u"думаю"_s);
+        QVERIFY(store->chat(c.id)->messages.first() == c.messages.first());
+        // The joined text is also what the next start reads.
+        const QList<ChatMessage> before = store->chat(c.id)->messages;
+        flush(*store);
+        store.reset();
+        store = f.open();
+        QVERIFY(store->chat(c.id)->messages == before);
+    }
+
+    // The edit function runs once on the message asked for, and not at all when there is none.
+    void messageEditNeedsItsMessage()
+    {
+        StoreFixture f;
+        const Conversation c = chatWith(u"чат"_s, 1000);
+        seed(f, {c});
+        auto store = f.open();
+        const QUuid id = c.messages.first().id;
+        int runs = 0;
+        const auto edit = [&runs](ChatMessage &m) {
+            ++runs;
+            m.error = u"обрыв"_s;
+        };
+        QVERIFY(store->updateMessage(c.id, id, edit));
+        QCOMPARE(runs, 1);
+        QCOMPARE(store->message(c.id, id)->error.value_or(QString()), u"обрыв"_s);
+        QVERIFY(!store->updateMessage(c.id, QUuid::createUuid(), edit));
+        QVERIFY(!store->updateMessage(QUuid::createUuid(), id, edit));
+        QCOMPARE(runs, 1);
+    }
+
+    void touchMovesOnlyTheDate()
+    {
+        StoreFixture f;
+        const Conversation c = chatWith(u"чат"_s, 1000);
+        seed(f, {c});
+        auto store = f.open();
+        store->touchChat(c.id);
+        Conversation expected = c;
+        expected.updatedAt = store->chat(c.id)->updatedAt;
+        QVERIFY(expected.updatedAt > c.updatedAt);
+        QVERIFY(*store->chat(c.id) == expected);
+    }
+
     // Opening leaves an empty chat and a pending save. Quitting has to remove the one and write
     // the other itself, without a signal.
     void quitRemovesFreshChatSilently()
